Deleting the current record from a search result leaves the result's bounds as wide as before. After the outermost record is gone, GetBounds still reports the rectangle that included it, and deleting the last entry leaves an empty list with non-empty bounds. A caller that frames the result then shows area where nothing is listed any more.

After a successful DeleteCurrent, the bounds should fit the entries that remain, and be empty when none remain. If the source cannot give a remaining record's bounds, the wider rectangle should stay. Trouble reading bounds must not make a deletion fail or leave a kept failure behind.

The rectangle in m_bounds has one writer today: Add, which calls UniteRect for every record it appends. DeleteCurrent asks the source to delete the record, erases the entry from m_records and corrects m_position, but it does not touch m_bounds. The comment in Add says so openly: bounds only grow, and deleting does not shrink them back. GetBounds then copies m_bounds as it stands, so its answer describes every record that was ever added and not the records that are listed now.

A small example shows the effect. Suppose record 4 has the rectangle left 0, top 10, right 10, bottom 0, and record 9 has left 20, top 30, right 40, bottom 20. After both are added, the bounds are left 0, top 30, right 40, bottom 0. With the position at 1, DeleteCurrent removes record 9 and steps back to position 0. GetBounds still reports right 40 and top 30, although the only listed record ends at 10 in both directions. If record 4 is deleted next, the list is empty and the rectangle is still the same.

What I want is for the bounds to follow a successful deletion. A union cannot be undone by subtracting one rectangle, so the new value has to come from the entries that remain. The set keeps only record numbers, not the rectangles that Add received. Storing those rectangles would need another member in the class declaration, and it would have to be reordered together with m_records in SortByDistance. The source already answers GetRecordBounds for a record number, so I ask it instead and keep the class as it is.

Asking for every remaining record on every deletion would be wasteful, because clearing a long result entry by entry would read bounds a quadratic number of times. Most deletions cannot change the rectangle at all. A record whose bounds lie strictly inside m_bounds holds none of the four edges, so its removal moves nothing. I therefore read the bounds of the record about to go and walk the rest only when that rectangle reaches an edge or could not be read.

In the example, a third record with left 2, top 8, right 5, bottom 3 would be such an inner record. Against the bounds left 0, top 30, right 40, bottom 0, all four comparisons are strict, so deleting it costs one GetRecordBounds call and no walk. Deleting record 9 is different: its right edge 40 equals the right edge of the bounds, so the walk runs. With only record 4 left, it yields left 0, top 10, right 10, bottom 0, which becomes the new m_bounds.

The walk can also stop early. As soon as the union of the records read so far covers the old rectangle, the remaining entries cannot make the result any smaller, and the old bounds are kept. RectInRect does this test with inclusive edges, which is what I need when two records share an edge. The worst case is still a full walk when an edge really does move, and I accept that because only the source knows the remaining rectangles.

The order of the calls matters. The bounds of the record being deleted are read before DeleteRecord, because the source may no longer answer for it afterwards. The rectangle itself is adjusted only after the source deletion succeeded and after the list and the position are settled. A DeleteRecord that returns 0 therefore still leaves m_records, m_position and m_bounds untouched.

Failures need care, because the bounds are secondary to the deletion. GetRecordBounds can return 0, and it may also raise. If an exception escaped after the source had deleted the record, the caller would believe that the deletion failed. I run each read through Guarded, so a raise counts as an unreadable rectangle. If any remaining record cannot be read, the old rectangle stays. It may be too wide, but it does not leave out a record that was inside it.

Guarded has a side effect that I do not want here: it keeps the exception on the thread for the caller that reports a failure. A deletion that returns 1 would then leave a kept exception behind, and a DeleteRecord that returns 0 could be explained with an unrelated message. So the read drops whatever it kept. If the thread already held an exception before the read, that exception is put back, because it belongs to someone else. HasFailure is a plain flag, so this adds almost nothing per record.

An empty list is a case of its own. There is nothing to read, and the right answer is the empty rectangle that a new set starts with, so SetEmpty is called directly whatever the source said about the deleted record. A later Add then works as on a new set, because UniteRect lets an empty rectangle take the other one.

A record number can be listed more than once, since Add does not check. With the list 7, 3, 7 and the position at 0, DeleteCurrent drops one entry and the other 7 stays listed. That entry still accounts for the rectangle of record 7, and asking the source about a record it has just deleted is unreliable. When the same number is still in the list, I leave the bounds alone without reading anything further.

The source may also report a different rectangle from the one passed to Add. The selection code passes a bounds value along with the record number, and it is probably the same one, but Add does not enforce that. A deletion should never enlarge the bounds, so the new union is taken only when it lies within the old rectangle. A deleted record with an empty rectangle added nothing in the first place, so it does not trigger the walk either.

SortByDistance needs no new behaviour, because the same records stay listed in another order. The comment in Add currently covers reordering as well, and it becomes false for deletion, so I move the remark about reordering to the place where the list is swapped. The summary at the top of the file should also name DeleteCurrent as the operation that shrinks the bounds, and GetBounds should say when its rectangle may be wider than the entries need.

A test should delete the outer of two records and expect exactly the inner rectangle, then delete the last one and expect IsEmpty to hold. It should delete a strictly inner record and expect unchanged bounds. A source that returns 0 or raises from GetRecordBounds for a remaining record should still give 1 from DeleteCurrent, the old rectangle and no kept failure. A refused deletion should leave the bounds as they were, and the duplicate list should keep its rectangle after one of its two equal entries goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a searched record set as a vector of record numbers, a cursor index and a bounds rectangle
- * that Add grows. Each per-record operation reads the record number at the cursor and forwards it
- * to the IDirectAccess source. Cursor moves (MoveFirst, MoveNext, SetPosition, MoveToBookmark)
- * change only m_position, while SortByDistance and DeleteCurrent rewrite the vector itself. Bodies
- * run through Guarded come back as 0 when they raise.
+ * that Add grows and DeleteCurrent shrinks. Each per-record operation reads the record number at the
+ * cursor and forwards it to the IDirectAccess source. Cursor moves (MoveFirst, MoveNext, SetPosition,
+ * MoveToBookmark) change only m_position, while SortByDistance and DeleteCurrent rewrite the vector
+ * itself. Bodies run through Guarded come back as 0 when they raise; for the bounds that
+ * DeleteCurrent reads, the exception is dropped and not kept for the caller.
  */
 #include "search/SearchRecset.h"
 
@@ -17,14 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace fennick {
+
+namespace {
+
+// Reads a record's bounds from the source; false when the source does not give them or raises. The
+// bounds only accompany a deletion, so a failure here must not look like a failure of the deletion:
+// the exception kept on this thread is the same after the call as before it.
+bool ReadRecordBounds(IDirectAccess& access, int record, CGeoRect& bounds) {
+    std::exception_ptr kept;
+    if (HasFailure())
+        kept = TakeFailure();
+    const int read = Guarded([&] { return access.GetRecordBounds(record, &bounds); });
+    ClearFailure();
+    if (kept)
+        KeepFailure(std::move(kept));
+    return read != 0;
+}
+
+// Whether removing a record with these bounds can move an edge of the set's bounds. An empty
+// rectangle never contributed, and one strictly inside holds none of the four edges. Written as a
+// negation so that a NaN coordinate counts as "can move".
+bool CanMoveEdge(const CGeoRect& bounds, const CGeoRect& removed) {
+    if (removed.IsEmpty())
+        return false;
+    const bool strictlyInside = removed.left > bounds.left && removed.right < bounds.right &&
+                                removed.bottom > bounds.bottom && removed.top < bounds.top;
+    return !strictlyInside;
+}
+
+// Shrinks bounds to the union of the records still listed after one entry of the record removed was
+// dropped. They stay as they are when that union cannot be determined: too wide a rectangle still
+// covers the set, too narrow a one would not.
+void ShrinkBounds(IDirectAccess& access, const std::vector<int>& records, int removed,
+                  CGeoRect& bounds) {
+    // The same number listed a second time still accounts for its rectangle, and the source may no
+    // longer answer for a record it has just deleted.
+    if (std::find(records.begin(), records.end(), removed) != records.end())
+        return;
+    CGeoRect united;
+    for (const int record : records) {
+        CGeoRect one;
+        if (!ReadRecordBounds(access, record, one))
+            return;
+        UniteRect(united, one);
+        // Once the records read so far cover the old bounds, the rest cannot make them smaller.
+        if (RectInRect(united, bounds))
+            return;
+    }
+    // The source may report other rectangles than Add was given; a deletion never enlarges the bounds.
+    if (RectInRect(bounds, united))
+        bounds = united;
+}
+
+} // namespace
 
 CSearchRecset::CSearchRecset(IDirectAccess* access) : CBaseRecset(access) {}
 
 void CSearchRecset::Add(int record, const CGeoRect& bounds) {
     m_records.push_back(record);
-    // Bounds only grow: neither deleting nor reordering records shrinks them back.
+    // Adding only grows the bounds; DeleteCurrent is the one operation that shrinks them back.
     UniteRect(m_bounds, bounds);
 }
 
@@ -156,14 +212,16 @@
             reordered.push_back(entry.record);
         reordered.insert(reordered.end(), unmeasured.begin(), unmeasured.end());
         // The list is replaced only after every record was handled, so a raise part-way leaves
-        // m_records as it was. m_position keeps its index and may now name another record.
+        // m_records as it was. m_position keeps its index and may now name another record. m_bounds
+        // needs no update, since the same records stay listed.
         m_records.swap(reordered);
         return 1;
     });
 }
 
 int CSearchRecset::GetBounds(CGeoRect* bounds) {
-    // A null pointer is accepted and still reports success.
+    // A null pointer is accepted and still reports success. After a deletion the rectangle may be
+    // wider than the listed records need, when the source could not give the bounds of one of them.
     if (bounds)
         *bounds = m_bounds;
     return 1;
@@ -182,7 +240,11 @@
 int CSearchRecset::DeleteCurrent() {
     if (!PositionValid())
         return 0;
-    if (!m_access->DeleteRecord(m_records[static_cast<std::size_t>(m_position)]))
+    const int record = m_records[static_cast<std::size_t>(m_position)];
+    // Read before the deletion, because the source may not answer for the record afterwards.
+    CGeoRect removed;
+    const bool removedKnown = ReadRecordBounds(*m_access, record, removed);
+    if (!m_access->DeleteRecord(record))
         return 0;
     // The entry is erased only after the source deletion succeeded, so a failed delete leaves the
     // list and the position untouched.
@@ -191,6 +253,13 @@
     // -1, which is no valid position.
     if (static_cast<std::size_t>(m_position) >= m_records.size())
         --m_position;
+    // The bounds come last, when the list and the position are already settled. The remaining records
+    // are read only when the deleted one may have held an edge: with bounds from 0 to 40 in x, a
+    // record ending at 40 leads to a walk, one from 2 to 5 that is also inside in y does not.
+    if (m_records.empty())
+        m_bounds.SetEmpty();
+    else if (!removedKnown || CanMoveEdge(m_bounds, removed))
+        ShrinkBounds(*m_access, m_records, record, m_bounds);
     return 1;
 }
 
